A scene can set `isOnPlace` and `CurrentObj` on a mounting point, but starting that way does not work. The volume stays on, the working version is not shown, and a loose part can be neither installed nor removed. A taxi should be able to start with its lamp already fitted: shown as installed, silently, with the part held in place and `RemoveIt` working as usual. If `isOnPlace` is set without `CurrentObj`, show the installed version and report the missing reference. While a part is installed, parts of that name entering or leaving the volume should change nothing.

`isOnPlace` and `CurrentObj` are public reflected fields, so scene data may already set them. Nothing acts on them when the scene starts, though. `onStart` only checks that `NameOfObject` is filled in and then ends. The only code that brings the rest of the mounting point into the installed state is `InstallIt`, and that needs a player who carries the part into the volume first.

Take a scene with `isOnPlace` true and `CurrentObj` naming a lamp that lies at the top level. Today `onStart` leaves `Trigger` and `InstalledObj` exactly as the scene authored them. `InstallIt` returns at once because `isOnPlace` is true. `RemoveIt` also returns at once, because `isCarried` asks for a parent and the lamp has none. The point claims to hold a lamp, yet neither operation can change that.

The fix belongs in `onStart`, which runs once, before the first frame or physics step. When `isOnPlace` is set, it hides the indicator, turns the volume off, turns the working version on, takes the body from `CurrentObj`, holds it still and parents the part to the installer's object with its world pose kept. With the same lamp, `Trigger` is then inactive, `InstalledObj` is active and the lamp's parent is the mounting point, so `RemoveIt` passes its check and drops the lamp. When `isOnPlace` is false, `onStart` does what it does now.

Calling `InstallIt` from `onStart` looks shorter, but it does not fit. Its guard refuses when `isOnPlace` is already true, and it also wants `isInTrigger` and a part that already has a parent. Working around that would mean faking a carried part for a moment. It would also play `InstallClip` as the scene opens, which is wrong for a part that has been there all along. The start path therefore stays silent.

What the two paths do share is the pair of switches. `InstallIt` sets `Trigger` off and `InstalledObj` on, and `RemoveIt` does the reverse in the same order. A third copy in `onStart` would be one more place to get out of step, so I put the pair into a small file-local function that takes the installed state. It works on the public fields, so the class declaration does not have to change, and the order of the two `setActive` calls is preserved.

The body needs care too. A part that the player installs probably arrives frozen and without gravity from being carried, so `InstallIt` does not touch its `Rigidbody`. A part placed by the scene may have gravity on and no constraints. It could fall away from the mounting point whenever the volume's object is not the one being switched off. So the start path turns gravity off and freezes all axes. `RemoveIt` already performs the opposite, so one helper covers both directions, and a released body still gets gravity on, `RigidbodyConstraints::None` and `setFreezeRotation(false)`.

Starting installed also exposes a weakness in `onTriggerEnter`. If `Trigger` is unset, the volume stays active, and the installed part can be reported as entering at the first physics step. Its parent is the mounting point, so `isCarried` accepts it, and today's code would go on to call `setIndicator(true)` over a part that is already fitted. Returning when `isOnPlace` is true prevents that.

The same guard matters for a spare of the same name. Suppose a lamp is installed, `Trigger` is unset, and the player carries a second lamp through the volume. Today entering makes `CurrentObj` the spare, so a `RemoveIt` at that moment acts on the spare, and leaving sets `CurrentObj` to null, after which the installed lamp cannot be removed at all. With a guard in both hooks, `CurrentObj` remains the installed lamp throughout. `RemoveIt` clears `isOnPlace` before it turns the volume on, so the removed part's own exit is still handled.

I set `isInTrigger` to true for the starting part, because that is the value a part has after a normal `InstallIt`. If the player removes the lamp and picks it up again before it leaves the volume, `InstallIt` can then accept it. This assumes the author places the part inside the volume. I keep its world pose and do not snap it anywhere, just as `InstallIt` does.

`isOnPlace` without `CurrentObj` is an authoring mistake, but a harmless one to display. The point still shows the installed version, and `reportMissingReference` says that the part cannot be removed. I do not mark `CurrentObj` as `.required`, because it is legitimately empty on every point that starts without a part. The installer's object should be authored active, since the start hook does not run on an inactive one; `onStart` then switches the volume off itself.

A test should load a point with both fields set and, after the start, check the two active flags, the part's parent and unchanged position, gravity off, `RigidbodyConstraints::All`, and that no one-shot is sounding. It should then call `RemoveIt` and check that the part has no parent, has gravity and is unconstrained. A second test should leave `Trigger` unset, carry a spare in and out while a part is installed, and check that `CurrentObj` and the indicator do not change. A third should cover the missing `CurrentObj`.

@@ -8,6 +8,24 @@
 #include "engine/scene_object.h"
 
 namespace glowplug {
+
+namespace {
+
+// The mounting volume is off, and the working version on, exactly while a part is installed.
+void showInstalled(SimpleInstaller& point, bool installed) {
+  if (point.Trigger) point.Trigger->setActive(!installed);
+  if (point.InstalledObj) point.InstalledObj->setActive(installed);
+}
+
+// Held, a part's body has no gravity and is frozen on every axis; let go, it is free to fall
+// and turn.
+void setHeld(Rigidbody& body, bool held) {
+  body.useGravity = !held;
+  body.constraints = held ? RigidbodyConstraints::All : RigidbodyConstraints::None;
+  body.setFreezeRotation(held);
+}
+
+}  // namespace
 
 void SimpleInstaller::reflect(Reflector<SimpleInstaller>& r) {
   using S = SimpleInstaller;
@@ -33,10 +51,25 @@
       .op<&S::HideTheImage>("HideTheImage");
 }
 
+// A scene that sets `isOnPlace` starts with the part `CurrentObj` installed where it stands, as
+// if the player had fitted it earlier: no sound, and RemoveIt drops it as usual. The part was
+// never carried, so its body has to be held still here.
 void SimpleInstaller::onStart() {
   if (NameOfObject.empty()) {
     reportMissingReference(*this, "NameOfObject", "no part fits this mounting point");
   }
+  if (!isOnPlace) return;
+  setIndicator(false);
+  showInstalled(*this, true);
+  if (!CurrentObj) {
+    reportMissingReference(*this, "CurrentObj",
+                           "the part installed from the start cannot be removed");
+    return;
+  }
+  isInTrigger = true;
+  PhysBody = CurrentObj->component<Rigidbody>();
+  if (PhysBody) setHeld(*PhysBody, true);
+  CurrentObj->setParent(&object(), true);
 }
 
 // Only a part in the player's hands counts: one lying in the volume, or thrown into it, is not
@@ -44,6 +77,9 @@
 void SimpleInstaller::onTriggerEnter(Collider& other) {
   SceneObject& part = other.object();
   if (NameOfObject.empty() || part.name() != NameOfObject || !isCarried(part)) return;
+  // The place is taken: this is a spare, or the installed part itself, which has a parent too
+  // and passes for carried.
+  if (isOnPlace) return;
   isInTrigger = true;
   setIndicator(true);
   CurrentObj = &part;
@@ -52,6 +88,8 @@
 
 void SimpleInstaller::onTriggerExit(Collider& other) {
   if (NameOfObject.empty() || other.object().name() != NameOfObject) return;
+  // A spare carried out again must not make the mounting point forget its installed part.
+  if (isOnPlace) return;
   isInTrigger = false;
   setIndicator(false);
   CurrentObj = nullptr;
@@ -65,8 +103,7 @@
   if (isOnPlace || !isInTrigger || !CurrentObj || !isCarried(*CurrentObj)) return;
   isOnPlace = true;
   setIndicator(false);
-  if (Trigger) Trigger->setActive(false);
-  if (InstalledObj) InstalledObj->setActive(true);
+  showInstalled(*this, true);
   CurrentObj->setParent(&object(), true);
   playOneShot(InstallClip);
 }
@@ -77,13 +114,8 @@
   if (!CurrentObj || !isCarried(*CurrentObj)) return;
   PhysBody = CurrentObj->component<Rigidbody>();
   isOnPlace = false;
-  if (Trigger) Trigger->setActive(true);
-  if (InstalledObj) InstalledObj->setActive(false);
-  if (PhysBody) {
-    PhysBody->useGravity = true;
-    PhysBody->constraints = RigidbodyConstraints::None;
-    PhysBody->setFreezeRotation(false);
-  }
+  showInstalled(*this, false);
+  if (PhysBody) setHeld(*PhysBody, false);
   CurrentObj->setParent(nullptr, true);
   playOneShot(RemoveClip);
 }
